When the command-line tool fails during the bindings test, the report says too little. A tool that cannot start or runs too long leaves no reason, a crash is reported as if it were an exit code, and the test carries on regardless. Make such failures explain themselves and end the test there. A failed wait on restartLoop's inputs should also state which inputs it still has.

The helper `runCli` reports only one kind of failure well: a tool that exits non-zero, whose merged output is printed. `ASSERT_TRUE(cli.waitForFinished(30000))` has no message, so a binary missing from `KARVEL_CLI_PATH` and a tool that hangs for 30 seconds both read as "false, expected true". Nor does the exit-code check look at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit. A crash therefore appears as an odd exit code, if it is noticed at all.

The second problem is that a failed ASSERT returns from `runCli` but not from the test that called it, as the helper's own comment says. Suppose the binary is missing. Today the first call fails, then the wait for `midi:note:61` polls for its full 10000 ms, and `EXPECT_EQ(notices, 1)` probably fails too, because nothing wrote the bindings. The `key:P` step then repeats the pattern. The final wait for an empty list probably passes, since the input was never set. One cause thus yields several failures, most of them misleading. With the new lines, the first call reports Qt's reason for the failed start together with the arguments, and the test ends there.

For the message I use `cli.errorString()`, because a failed start and a timeout both make `waitForFinished` return false and Qt describes each of them in that string. That makes a separate `waitForStarted` step unnecessary. The output collected so far follows the reason, which helps when the tool hangs after printing something. A `SCOPED_TRACE` with the joined arguments covers all three assertions in the helper, so `bindings set restartLoop midi:note:61` appears beside whichever one fails, and I need not repeat it in each message. The exit status is checked before the exit code, so a crash is called a crash.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but the helper already speaks in googletest assertions, and the macro keeps the failure attached to the line that detected it. The commas in the braced argument lists are safe inside the macro, because they sit within the parentheses of the `runCli` call. The helper's comment has to change as well: it should list the failures it reports and tell callers to use the macro.

There remains the case where the tool succeeds but the controller does not follow. The wait for the new key already carries a message, while the two waits on `restartLoop` say nothing, so I add the inputs the controller holds at that moment. If the reset were missed, the report would show `midi:note:61` still listed instead of a bare false. These waits stay EXPECT, with the same conditions and the same 10000 ms limits, and the count of one notice is still checked. A passing run makes the same tool calls as before and gains only the check for a normal exit.

@@ -35,14 +35,24 @@
     return {};
 }
 
-// A failed ASSERT here ends only this helper, not the test. It fails if the tool takes over 30
-// seconds or exits non-zero, and prints the tool's merged output.
+// Fails if the tool does not start, takes over 30 seconds, crashes or exits non-zero, and prints
+// its arguments and merged output. A failed ASSERT here ends only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of waiting for a change that the
+// tool never made.
 void runCli(const QStringList& arguments)
 {
+    SCOPED_TRACE("tool arguments: " + arguments.join(QStringLiteral(" ")).toStdString());
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(KARVEL_CLI_PATH), arguments);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    // Qt's error text tells a tool that did not start from one that ran out of time.
+    ASSERT_TRUE(cli.waitForFinished(30000))
+        << "the tool did not finish: " << cli.errorString().toStdString() << "\n"
+        << cli.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << "the tool crashed\n"
+        << cli.readAll().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
 }
 
@@ -58,12 +68,14 @@
     UserDefaults::standard().setValue(QStringLiteral("proToolsExpanded"), true);
     // Well past the watch's settling time.
     EXPECT_FALSE(waitUntil([&] { return notices > 0; }, 1500));
-    runCli({QStringLiteral("bindings"), QStringLiteral("set"), QStringLiteral("restartLoop"), QStringLiteral("midi:note:61")});
-    EXPECT_TRUE(waitUntil([&] { return inputsOf(controller, QStringLiteral("restartLoop")).contains(QStringLiteral("midi:note:61")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runCli({QStringLiteral("bindings"), QStringLiteral("set"), QStringLiteral("restartLoop"), QStringLiteral("midi:note:61")}));
+    EXPECT_TRUE(waitUntil([&] { return inputsOf(controller, QStringLiteral("restartLoop")).contains(QStringLiteral("midi:note:61")); }, 10000))
+        << "restartLoop does not take the new input; it has: "
+        << inputsOf(controller, QStringLiteral("restartLoop")).join(QStringLiteral(", ")).toStdString();
     // Exactly one notice: the unrelated write gave none, and the tool's single change gave one.
     EXPECT_EQ(notices, 1);
 
-    runCli({QStringLiteral("bindings"), QStringLiteral("set"), QStringLiteral("togglePlayback"), QStringLiteral("key:P")});
+    ASSERT_NO_FATAL_FAILURE(runCli({QStringLiteral("bindings"), QStringLiteral("set"), QStringLiteral("togglePlayback"), QStringLiteral("key:P")}));
     EXPECT_TRUE(waitUntil([&] {
         for (const QVariant& binding : controller.keyBindings()) {
             const QVariantMap fields = binding.toMap();
@@ -75,8 +87,10 @@
     }, 10000)) << "the window's shortcuts take the new key";
 
     // Reset must remove the MIDI input set above, leaving restartLoop with no inputs.
-    runCli({QStringLiteral("bindings"), QStringLiteral("reset")});
-    EXPECT_TRUE(waitUntil([&] { return inputsOf(controller, QStringLiteral("restartLoop")).isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runCli({QStringLiteral("bindings"), QStringLiteral("reset")}));
+    EXPECT_TRUE(waitUntil([&] { return inputsOf(controller, QStringLiteral("restartLoop")).isEmpty(); }, 10000))
+        << "restartLoop keeps inputs after the reset; it has: "
+        << inputsOf(controller, QStringLiteral("restartLoop")).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
